The generated-sound tests check that the right files exist, but barely compare them with what the generator says about them. A background track could come out in mono, a loop could be catalogued as a one-shot, or a sound could miss its catalogued peak level by several dB, and these checks would still accept it. The report that the generator returns is thrown away unread. Please have the suite confirm channel counts, catalogued kinds, peak levels, the header's frame size and byte rate, and the report against the files on disk. The present checks and limits must stay as strict.

The suite renders everything once and then asks fairly loose questions about the result. `SetUpTestSuite` calls `writeAllSounds(*dir_)` as a plain statement, so the `WrittenSound` entries it returns are discarded. The first test asks for `wav.channels` greater than zero and the right sample rate. The length test applies limits per set, and the peak test asks only that a level lies between 0.1 and `kMinus1Dbfs`.

Meanwhile the program makes much more precise statements. A `Recipe` carries a `kind` and a `peakDb`, and the latter is documented as the level of the loudest sample in the shipped file. One-shots and loops are declared mono and music is declared stereo. A `WrittenSound` carries a name, a path, a channel count, a length and a peak level. The finished files should be held to those statements, because this is the suite that looks at the files themselves.

Take a `bg1` that comes out in mono with a length of 20 seconds. Under the present lines `EXPECT_GT(wav.channels, 0)` passes with 1, and 20 seconds lies within the music limits of 16 to 30. With the new lines the channel check expects 2 for music, finds 1, and names the file.

Levels show the same gap. Suppose a recipe asks for -3 dB and the file peaks at -6 dB, which is about 0.501 of full scale. The present peak test accepts that, because 0.501 lies above 0.1 and below about 0.891. The new comparison sees a difference of 3 dB against a tolerance of 0.05 dB and fails. The broad window is still worth keeping, since it catches a catalogue entry that is itself too loud or nearly silent.

The length test already groups the sets with their limits in a local `Range` struct. I need the same grouping for channel counts and for kinds, and `allClasses` walks the same three sets by hand. So I move the grouping to file scope as `Use`, with one row per kind in `kUses`, holding the set, the channel count and both length limits. The length limits keep their values: 0.1 to 2 seconds, 1 to 3 seconds, and 16 to 30 seconds, with both ends allowed.

I could instead derive the expected names and kinds from `catalog()` and drop the hand-kept sets. That would be shorter, but the tests would then agree with any mistake made in the catalogue. The sets are useful because somebody types them separately. The table therefore points at them, and the catalogue is compared with them.

For the kinds, I collect the names of all recipes of a given kind and compare them with that kind's set. This matters because a recipe's kind decides how it is finished: one-shots are trimmed and faded, while loops are only scaled. Collecting into a `std::multiset` keeps a name that the catalogue lists twice, which a plain set would silently merge. The comparison works in both directions, so a class under the wrong kind shows up as extra in one row and missing in another.

The peak test finds the loudest sample inline. Two more checks need that value, so it becomes `loudestSample`, and `peakDbOf` converts it to decibels relative to 32768. The magnitude is still taken as an `int`, because -32768 has no positive counterpart in 16 bits. The existing test keeps its two limits and only takes its level from the helper. The maximum runs over the interleaved samples, so for a stereo file it covers both channels.

The tolerance has to absorb 16-bit rounding and nothing more. At the quietest level the suite accepts, 0.1 of full scale, the peak is about 3277 steps, and half a step there is roughly 0.001 dB. Whether the encoder scales by 32767 or 32768 matters even less. A tolerance of 0.05 dB is therefore generous to rounding and still far tighter than any level mistake worth catching.

A silent file gives a logarithm of zero, so `peakDbOf` returns minus infinity. That is not near any finite `peakDb`, so the catalogue comparison fails as it should, and no special case is needed. The existing lower limit of 0.1 also reports such a file as nearly silent.

The report gets its own test, so the fixture has to keep it in a `report_` pointer alongside `files_`, with the same lifetime. The reported names are compared as a multiset against the hand-kept names, which catches an omitted or repeated entry. I do not compare the order, because the declaration does not promise one. After that, each entry is checked against the file it names for path, channel count, length and peak level. Lengths are compared within half a sample period, since both sides are a frame count divided by the sample rate and should differ by floating-point noise at most.

I compare paths through `string()` instead of handing the path objects to the assertion. A `std::filesystem::path` is itself iterable as a sequence of paths, and some versions of the test library have trouble printing such a type. The strings avoid that and also read better in a failure message.

The header also describes the data through `blockAlign` and `byteRate`. The probe reads both fields, but `parseWav` does not validate them, so a file with a wrong frame size could still be parsed as readable. For 16-bit samples the frame size is two bytes per channel, which makes 2 for mono and 4 for stereo. At 22050 Hz the byte rates are then 44100 and 88200. Both checks fit next to the sample rate check in the first test.

These checks rest on the declared behaviour of the catalogue and the generator, so they should pass with the program as it is. The one detail I infer is that `WrittenSound::name` holds the bare class name, as the documented `<dir>/<class>.wav` pattern suggests. The opening comment also needs to change, because the tests now read the report and the catalogue as well as the parsed map, and the channel counts and length limits sit in a table beside the sets.

@@ -1,9 +1,10 @@
 /*
  * Checks the generator's finished output rather than its parts. The fixture renders the whole set
- * of sounds once, parses each file back into a map keyed by file name, and the tests then only
- * read that map. Three hand-kept sets of names say which sounds must exist and which limits on
- * length, silence and looping apply to them. The last test renders the catalogue a second time and
- * compares it with the bytes on disk.
+ * of sounds once, keeps the report that the generator returns, and parses each file back into a map
+ * keyed by file name. Three hand-kept sets of names say which sounds must exist and which limits on
+ * silence and looping apply to them; a table adds the kind, channel count and length of each set.
+ * The tests hold the files against those, against the catalogue and against the report. The last
+ * test renders the catalogue a second time and compares it with the bytes on disk.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
 // Noise beds whose level should carry straight across the loop point.
 const std::set<std::string> kSteadyBeds = {"teapour", "dryer", "shower1", "shower"};
 
+// What each kind asks of the files in its set. The catalogue states kinds too, but these rows are
+// kept by hand so that a mistake made there is not copied into the tests.
+struct Use {
+  Kind kind;
+  const char* label;
+  const std::set<std::string>* names;
+  int channels;
+  // Limits are in seconds and both ends are allowed.
+  double minSeconds, maxSeconds;
+};
+const Use kUses[] = {
+    {Kind::OneShot, "one-shot", &kOneShots, 1, 0.1, 2.0},
+    {Kind::Loop, "loop", &kLoops, 1, 1.0, 3.0},
+    {Kind::Music, "music", &kMusic, 2, 16.0, 30.0},
+};
+
+// Two levels this close count as equal. Rounding to 16 bits moves an audible peak by far less.
+const double kLevelToleranceDb = 0.05;
+
 // About 0.891 of full scale, so a 16-bit peak of 29204 passes and 29205 does not.
 const double kMinus1Dbfs = std::pow(10.0, -1.0 / 20.0);
 
@@ -46,7 +66,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the generator once into a scratch folder and reads every file back.
+// Magnitude of the loudest sample in any channel. It is taken as an int because -32768 becomes
+// 32768, which a 16-bit sample cannot hold.
+int loudestSample(const ParsedWav& wav) {
+  int loudest = 0;
+  for (std::int16_t v : wav.samples) loudest = std::max(loudest, std::abs(int(v)));
+  return loudest;
+}
+
+// The same peak in dB relative to full scale. Silence gives minus infinity, which is not near any
+// finite level.
+double peakDbOf(const ParsedWav& wav) { return 20.0 * std::log10(loudestSample(wav) / 32768.0); }
+
+// Runs the generator once into a scratch folder, keeps its report and reads every file back.
 class GeneratedSounds : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,7 +88,7 @@
     // Files left by an earlier process with the same id would otherwise be listed below and break
     // the exact match of names.
     std::filesystem::remove_all(*dir_);
-    writeAllSounds(*dir_);
+    report_ = new std::vector<WrittenSound>(writeAllSounds(*dir_));
     files_ = new std::map<std::string, ParsedWav>;
     for (const auto& entry : std::filesystem::directory_iterator(*dir_)) {
       ParsedWav wav;
@@ -72,14 +104,14 @@
     std::filesystem::remove_all(*dir_);
     delete dir_;
     delete files_;
+    delete report_;
   }
 
   // The union of the three sets is the full list of expected files. A new sound has to be entered
   // in one of them, or the exact comparison of names fails.
   static std::set<std::string> allClasses() {
-    std::set<std::string> all = kMusic;
-    all.insert(kLoops.begin(), kLoops.end());
-    all.insert(kOneShots.begin(), kOneShots.end());
+    std::set<std::string> all;
+    for (const Use& use : kUses) all.insert(use.names->begin(), use.names->end());
     return all;
   }
 
@@ -90,10 +122,13 @@
   // changed in between.
   static std::filesystem::path* dir_;
   static std::map<std::string, ParsedWav>* files_;
+  // What writeAllSounds() returned, in its own order.
+  static std::vector<WrittenSound>* report_;
 };
 
 std::filesystem::path* GeneratedSounds::dir_ = nullptr;
 std::map<std::string, ParsedWav>* GeneratedSounds::files_ = nullptr;
+std::vector<WrittenSound>* GeneratedSounds::report_ = nullptr;
 
 TEST_F(GeneratedSounds, WritesExactlyOneValidFilePerClass) {
   std::set<std::string> expected;
@@ -104,31 +139,45 @@
   for (const auto& [name, wav] : *files_) {
     EXPECT_GT(wav.channels, 0) << name << " is not a readable 16-bit PCM WAVE";
     EXPECT_EQ(wav.sampleRate, std::uint32_t(kSampleRate)) << name;
+    // parseWav() reads these two without checking them: bytes per frame and bytes per second.
+    EXPECT_EQ(wav.blockAlign, 2 * wav.channels) << name;
+    EXPECT_EQ(wav.byteRate, wav.sampleRate * wav.blockAlign) << name;
   }
 }
 
 TEST_F(GeneratedSounds, LengthsSuitTheirUse) {
-  struct Range {
-    const std::set<std::string>* names;
-    double min, max;
-  };
-  // Limits are in seconds and both ends are allowed.
-  for (const Range& r : {Range{&kOneShots, 0.1, 2.0}, Range{&kLoops, 1.0, 3.0}, Range{&kMusic, 16.0, 30.0}}) {
-    for (const std::string& name : *r.names) {
+  for (const Use& use : kUses) {
+    for (const std::string& name : *use.names) {
       double seconds = file(name).seconds();
-      EXPECT_GE(seconds, r.min) << name;
-      EXPECT_LE(seconds, r.max) << name;
-    }
+      EXPECT_GE(seconds, use.minSeconds) << name;
+      EXPECT_LE(seconds, use.maxSeconds) << name;
+    }
+  }
+}
+
+TEST_F(GeneratedSounds, ChannelsSuitTheirUse) {
+  for (const Use& use : kUses) {
+    for (const std::string& name : *use.names) {
+      EXPECT_EQ(file(name).channels, use.channels) << name << " is used as " << use.label;
+    }
+  }
+}
+
+TEST_F(GeneratedSounds, CatalogueGivesEachClassTheKindOfItsUse) {
+  // The kind decides how a recipe is finished: a loop listed as a one-shot would be faded out.
+  for (const Use& use : kUses) {
+    // A multiset, so that a class listed twice is not merged into one.
+    std::multiset<std::string> listed;
+    for (const Recipe& recipe : catalog()) {
+      if (recipe.kind == use.kind) listed.insert(std::string(recipe.name));
+    }
+    EXPECT_EQ(listed, std::multiset<std::string>(use.names->begin(), use.names->end())) << use.label;
   }
 }
 
 TEST_F(GeneratedSounds, PeaksStayBelowMinusOneDbfsButAreClearlyAudible) {
   for (const std::string& name : allClasses()) {
-    int loudest = 0;
-    // The magnitude is taken as an int because -32768 becomes 32768, which a 16-bit sample cannot
-    // hold.
-    for (std::int16_t v : file(name).samples) loudest = std::max(loudest, std::abs(int(v)));
-    double level = loudest / 32768.0;
+    double level = loudestSample(file(name)) / 32768.0;
     EXPECT_LT(level, kMinus1Dbfs) << name;
     EXPECT_GT(level, 0.1) << name << " is nearly silent";
   }
@@ -194,6 +243,30 @@
   }
 }
 
+TEST_F(GeneratedSounds, PeaksReachTheLevelGivenInTheCatalogue) {
+  for (const Recipe& recipe : catalog()) {
+    std::string name(recipe.name);
+    EXPECT_NEAR(peakDbOf(file(name)), recipe.peakDb, kLevelToleranceDb) << name;
+  }
+}
+
+TEST_F(GeneratedSounds, ReportDescribesTheFilesOnDisk) {
+  std::set<std::string> all = allClasses();
+  std::multiset<std::string> reported;
+  for (const WrittenSound& sound : *report_) reported.insert(sound.name);
+  EXPECT_EQ(reported, std::multiset<std::string>(all.begin(), all.end()));
+
+  for (const WrittenSound& sound : *report_) {
+    const ParsedWav& wav = file(sound.name);
+    // Compared as strings, because a path is a sequence of paths and may not print well.
+    EXPECT_EQ(sound.path.string(), (*dir_ / (sound.name + ".wav")).string());
+    EXPECT_EQ(sound.channels, wav.channels) << sound.name;
+    // Half a sample period, so a length that is off by one frame fails.
+    EXPECT_NEAR(sound.seconds, wav.seconds(), 0.5 / kSampleRate) << sound.name;
+    EXPECT_NEAR(sound.peakDb, peakDbOf(wav), kLevelToleranceDb) << sound.name;
+  }
+}
+
 TEST_F(GeneratedSounds, SameBuildMakesTheSameBytes) {
   for (const Recipe& recipe : catalog()) {
     std::vector<std::uint8_t> again = encodeWav(finishedSound(recipe));
